On the title detail's "Conversão" tab, neither the origin grid nor the destination grid shows what its titles add up to, so users have to add the "Valor" column by hand to compare the two sides. Show each grid's total, formatted like the values themselves.

The conversion tab stacks two grids, "Origem" and "Destino", and each lists titles with a "Valor". AfterOpen gives that field the mask ",0.00;-,0.00", but nothing sums the column. The label kept in step by AfterScroll follows the destination row the user moves to, so it is no substitute for a total. Checking that both sides of a conversion match is therefore mental arithmetic.

DbGrid already has a footer row, and setColumnFooter takes a column, a FooterKind and a mask, so I use FooterKind::Sum on "Valor" in both grids. Adding the values up in code and writing them to a label would need its own refresh at every open, and it would put the number away from the column it belongs to. I also prefer not to put totals in the header line, because its text describes one destination title. The mask moves into a local mascaraValor, which the AfterOpen handlers capture by value, since they run long after cria has returned. Cells and totals then cannot drift apart in format.

Take an origin side with titles of 1000 and 234.5 and a destination side with a single title of 1234.5. Today the user sees three formatted values and no sum. With the footer, each grid shows 1234.5 under "Valor", with two decimals and the thousands separator, so the match is visible at once. If the destination title were 1200 instead, the two totals would differ by 34.5. The cells keep the format they have now.

A sum needs every row, so a grid with this footer reads its whole result instead of only the first packet. One conversion probably holds few titles, so I accept that cost. A test should load several titles on one side and compare footerText for the "Valor" column of each grid with the formatted sum, including a negative value to pin the second half of the mask.

@@ -115,11 +115,13 @@
                       &DS_ConversaoOrigem);
     forms::setUpQuery(Q_ConversaoDestino, "Q_ConversaoDestino", QString::fromUtf8(sql::ConversaoDestino),
                       &DS_ConversaoDestino);
-    // The format is set after each open, when the result's fields are there: two decimals with a
-    // thousands separator, and a minus sign in front of negatives.
+    // Two decimals with a thousands separator, and a minus sign in front of negatives. The grids'
+    // totals use the same mask, so that a total reads like the values above it.
+    const QString mascaraValor = QStringLiteral(",0.00;-,0.00");
+    // The field takes the mask after each open, when the result's fields are there.
     for (db::Query* q : {&Q_ConversaoOrigem, &Q_ConversaoDestino})
-        q->AfterOpen = [q](db::DataSet&) {
-            q->FieldByName(QStringLiteral("Valor"))->DisplayFormat = QStringLiteral(",0.00;-,0.00");
+        q->AfterOpen = [q, mascaraValor](db::DataSet&) {
+            q->FieldByName(QStringLiteral("Valor"))->DisplayFormat = mascaraValor;
         };
     // Keeps the header line in step with the destination row the user moves to.
     Q_ConversaoDestino.AfterScroll = [this](db::DataSet&) { mostraCabecalhoConversao(); };
@@ -133,6 +135,10 @@
     coluna->addWidget(grdConversaoOrigem, 1);
     coluna->addWidget(forms::label(tbs_Conversao, "Destino"));
     coluna->addWidget(grdConversaoDestino, 1);
+    // The two sides of a conversion are compared by their totals, so each grid sums its "Valor"
+    // below the rows; the header line gives only the value of the current destination title.
+    for (ui::DbGrid* g : {grdConversaoOrigem, grdConversaoDestino})
+        g->setColumnFooter(g->columnIndex(QStringLiteral("Valor")), ui::FooterKind::Sum, mascaraValor);
     // The title being shown in navy; the selected row of the focused grid in white.
     for (ui::DbGrid* g : {grdConversaoOrigem, grdConversaoDestino})
         g->setCellColorHook([this, g](int row, db::Field*, ui::CellColors& cores) {
